When a module's initializer throws during `Startup::initAll()`, the exception reaches the first caller, but every later call returns normally, as if the whole program were up. Code that calls `initAll()` again then goes on with modules that were never set up, and whatever breaks next hides the real cause. After a failed start, each later call should report the original failure instead of returning. The initializers must still run at most once per process. Nested calls made by an initializer during the run, and repeated calls after a successful start, should keep returning at once.

`initAll` guards its list with one static flag, `done`, which is set to true before `System::init()` runs. The early set is deliberate: an initializer that calls `initAll` itself must return at once rather than start the list again. The flag therefore says that the run has started, while its name and the check `if (done) return;` treat it as saying that the run has finished. The two meanings agree only when no initializer throws.

Suppose `System::init()` throws. The first caller gets the exception, no later module has been touched, and `done` is already true. A second call takes the early return and hands control back normally, although nothing is set up. If `Main::init()` throws instead, the second call returns just as quietly with everything but the last module initialized. In both cases the second caller cannot tell this from a good start. An exception is a realistic outcome, because registering a remote command under a name already taken throws `Util::Fatal`, and so does registering a tag twice.

The obvious small remedy is to set the flag back to false when the list throws, so that the next call tries again. I reject it because a second attempt would begin at `System::init()` and repeat every initializer that had already succeeded. Any of those that registers a command would probably fail with "already registered!", and this second error would replace the one that matters. Moving the assignment to the end of the list has the same fault, and it also breaks the nested call, which would start the list again from inside itself.

So I keep the rule that the list runs at most once, and I remember how it ended. The flag becomes `started`, which is what it has always meant, and a static `std::exception_ptr` named `failure` sits beside it. When the list throws, `initAll` stores the current exception and lets it travel on with a plain `throw;`, so the first caller receives the same exception as today. A later call finds `started` true, looks at `failure`, and either rethrows it or returns. A null pointer covers both the run still in progress and the run that succeeded, so no further state is needed.

The list moves into its own function, `runInitializers`, in an unnamed namespace. The `try` block then holds a single call, and the sequence keeps its indentation and order. That matters because the order is the content of this code, and wrapping dozens of calls in a `try` block in place would obscure it. A scope guard that notices an early exit would be an alternative, but a destructor running during unwinding cannot obtain the exception through `std::current_exception()`, so it could record only that something failed, not what.

With the new code, if `Main::init()` throws a `Util::Fatal`, the first call throws it and the second call throws it again, with the same type and message. If every initializer succeeds, `failure` stays null and the second call returns. If an initializer calls `initAll` during the run, `started` is true and `failure` is still null, so the nested call returns at once. If that initializer throws afterwards, its exception is recorded like any other. A later call costs little more than it does now: it tests the flag and the pointer.

Two consequences deserve a mention. An exception that nobody catches now passes through a handler and is rethrown, so a core dump taken at termination may show `initAll` rather than the throwing initializer as the origin; the exception itself is unchanged. The declaration's comment that later calls do nothing still holds for a start that succeeded, and I describe the failed case in the comment at the top, next to the ordering rules that people read before adding a module.

A test should pin down three things: a second call after a successful start returns, a nested call returns, and a call after a failure throws the same message as the first without running any initializer again. The first is easy, since the test programs already call `initAll`. The failing case needs a process of its own, because the state is static and cannot be reset, and it needs some way to make an initializer throw. Registering one of the program's own command names before the first call is probably enough for that, but this still has to be checked.

@@ -4,8 +4,15 @@
  * the dependencies: a new module's call belongs below the last one it uses and above the first one
  * that uses it. Some modules appear more than once because a later stage of their setup has its
  * own call.
+ *
+ * The list is never run a second time, not even after an initializer threw: the modules above the
+ * failing call are set up by then, and repeating their calls would bury the first failure under
+ * others, such as a command registered twice. That failure is kept instead, and every later call
+ * of initAll throws it again.
  */
 #include "startup.h"
+
+#include <exception>
 
 #include "abort.h"
 #include "bytearray.h"
@@ -71,12 +78,10 @@
 
 namespace Startup {
 
-void initAll() {
-  static bool done = false;
-  if (done) return;
-  // Set before the list runs, so a nested call made by an initializer returns at once instead of
-  // starting the list again.
-  done = true;
+namespace {
+
+// The list itself. Only initAll calls it, and at most once.
+void runInitializers() {
   // Dependency order: each module after the ones it uses. Nothing here may
   // rely on the order of C++ static initialization.
   System::init();
@@ -153,4 +158,27 @@
   Main::init();
 }
 
+}  // namespace
+
+void initAll() {
+  static bool started = false;
+  // The exception that ended the list early; null while the list runs and after it succeeded.
+  static std::exception_ptr failure;
+  if (started) {
+    // After a failed run the modules below the failing call are not set up, so returning here
+    // would pass a half-initialized program off as a working one.
+    if (failure) std::rethrow_exception(failure);
+    return;
+  }
+  // Set before the list runs, so a nested call made by an initializer returns at once instead of
+  // starting the list again.
+  started = true;
+  try {
+    runInitializers();
+  } catch (...) {
+    failure = std::current_exception();
+    throw;
+  }
+}
+
 }  // namespace Startup
